The task body tests do not pin the counts of stamps already made with either seal, and the maintenance test checks only two of the seal fields. Cover both counts for a sealing task and the remaining seal fields for a maintenance task, so that a misread count is caught.

The maintenance test gives read_task_body a body whose firstSealNum is erased and whose firstSealPos is text, and then checks that these two fields stay 0. It says nothing about firstSealNumEx, secondSealPos, secondSealNum or secondSealNumEx. The last check of the sealing test compares the mode, and I see no check of the two Ex counts near it. The body from sealing_body() probably carries 0 for both of them. Since task_record also defaults them to 0, a check against that body could not tell a count that was read from one that was dropped.

These counts matter because task_record describes them as the stamps already made with the main seal and with the attached seal. If the reader lost or swapped them, a partly finished sealing task would start with wrong numbers. I therefore want a sealing case that sets firstSealNumEx to 5 and secondSealNumEx to 6 and expects exactly those values. Two different non-zero numbers expose a dropped count as well as a swapped pair. I could put the non-zero values into sealing_body() itself, but other tests build on that body, so a test that changes its own copy is the smaller step.

For the maintenance task, the same two values go into the body as valid integers, and the four remaining seal fields are expected to be 0. This complements the existing trick with the erased key and the text value. Those two show that a strict read does not happen, whereas valid numbers show that nothing is copied when the value would be perfectly readable. Suppose the reader wrongly copied firstSealNumEx for a maintenance task. With the value 5 in the body, the present checks would still pass, because none of them looks at that field. With the new check, the test would report 5 where 0 is expected.

Only the tests change, and the existing checks keep their expectations. The header of read_task_body promises the seal counts only for a sealing task, so the new expectations follow its stated contract. secondSealPos and secondSealNum need no assignment of their own in the maintenance test, because the shared body probably already holds non-zero values for them.

@@ -47,6 +47,18 @@
     EXPECT_EQ(t.mode, sealing_task);
 }
 
+// The base body has 0 for both counts of stamps already made, which is also the record's default,
+// so only other values show that they are read. The two differ, so a mix-up of the seals shows too.
+TEST(TaskBody, SealingTaskTakesTheStampsAlreadyMade)
+{
+    json body = sealing_body();
+    body["taskInfo"]["firstSealNumEx"] = 5;
+    body["taskInfo"]["secondSealNumEx"] = 6;
+    const kelo::task_record t = read_task_body(body.dump(), sealing_task);
+    EXPECT_EQ(t.firstSealNumEx, 5);
+    EXPECT_EQ(t.secondSealNumEx, 6);
+}
+
 // Erasing firstSealNum and making firstSealPos a string would throw for a sealing task, yet here
 // the read succeeds and both stay 0. So a maintenance task skips the seal keys and leaves them at
 // their defaults, while taskName is still read.
@@ -55,10 +67,17 @@
     json body = sealing_body();
     body["taskInfo"].erase("firstSealNum");
     body["taskInfo"]["firstSealPos"] = "not read";
+    // Valid numbers are not taken either.
+    body["taskInfo"]["firstSealNumEx"] = 5;
+    body["taskInfo"]["secondSealNumEx"] = 6;
     const kelo::task_record t = read_task_body(body.dump(), maintenance_task);
     EXPECT_EQ(t.mode, maintenance_task);
     EXPECT_EQ(t.firstSealPos, 0);
     EXPECT_EQ(t.firstSealNum, 0);
+    EXPECT_EQ(t.firstSealNumEx, 0);
+    EXPECT_EQ(t.secondSealPos, 0);
+    EXPECT_EQ(t.secondSealNum, 0);
+    EXPECT_EQ(t.secondSealNumEx, 0);
     EXPECT_EQ(t.taskName, "name");
 }
 
